Word wrapping in the text renderer breaks down in two cases. A word wider than the wrap width stays on one line and runs past the edge of its box. With letter spacing set, a line can break in the middle of any word, even one that would fit whole on the next line. Words should stay whole whenever they fit on a line, with or without letter spacing, and an overlong word should be cut between characters without splitting an emoji sequence. Reported line widths should also leave out all trailing spaces, including when letter spacing or a style change separates them.

Build works in two steps today. It collects tokens, which are meant to be the units that wrapping moves as a whole, and then it places them greedily from left to right. Placement has a single wrapping test: if `x > 0` and the token, without its trailing spaces, would pass `wrapWidth`, it calls endLine first. After that the token is placed whatever its width is, so a token wider than the line overflows.

The layout code on the UI side already promises something else. The comment on `eng::TextLayout` says that breaks fall after spaces and that a word longer than the line is cut between characters. When the renderer wraps text itself, it should follow the same rule, because otherwise a box sized by one computation is probably overrun by the other.

Letter spacing has the opposite problem. The condition that starts a new token contains `perCharacter`, which is true whenever `style.letterSpacing` is not 0. Every character that is neither a space nor joined to the one before it then becomes its own token, so a line can end between any two letters. That flag is really about drawing, since each character needs its own quad for the spacing to show. It says nothing about where a line may break.

The trailing spaces suffer from the same mixing of concerns. The `spaces` value is read from `token.back()` only, so it counts only the spaces in the last segment. With letter spacing each space is a separate segment, and the same happens when a colour or bold tag changes between two spaces. The earlier spaces then count as visible width, both in the wrapping test and in `lineWidths`, although the header describes those widths as excluding trailing spaces.

A small example shows the first problem. Suppose every letter advances 20 pixels and `wrapWidth` is 90. The word "abcdefghij" is 200 pixels wide and `x` is 0, so the present test is skipped and `lineWidths` is {200}. Under the new code a fifth letter would bring the line to 100, so each line takes four letters. The lines are "abcd", "efgh" and "ij", `lineWidths` is {80, 80, 40}, and `size.x` is 80.

For the second problem, take "go home" with letters of 20 pixels, a space of 10, a letter spacing of 2 and a `wrapWidth` of 110. Today "g", "o ", "h" and "o" reach 100, and "m" would reach 122, so the lines are "go ho" and "me". With whole words, "go " takes 56 and "home" takes 88, which together exceed 110, so the lines become "go" and "home" with widths 44 and 88. With the same numbers, "go" followed by three spaces reports 68 today, because only one space of 12 is subtracted, and it reports 44 afterwards.

The simplest patch would be to cut the finished segments inside the placement loop. That means decoding their text again, measuring each character again and working out which characters belong to one emoji sequence. The tokeniser knows all of this when it reads each code point, so I prefer to keep it there. A token becomes a list of one-character segments that carry their width and a `joins` flag, and neighbours of the same style are merged into runs only when the token is placed.

This makes the other values easy to maintain. The token adds up its own `width` as characters arrive. It also keeps `spaces`, which grows with each space and returns to 0 at anything else, so the style of a space no longer matters. The width of a character is its advance plus the letter spacing, which is what `widthOf` computes for a segment of one code point. The `codepoints` count therefore has no further use.

Cutting must not separate an emoji from its skin tone, its variation selector or the part after a zero-width joiner. The present `joins` expression already describes that rule, but it looks at the end of the last segment's text. I put the rule in a helper that takes the previous code point and reset that value at a line break, which gives the same answer. CutToFit treats a character and the `joins` characters after it as one unit, even if a colour change or letter spacing puts them in different segments.

A few limits need care. A part always takes at least one unit, so a box narrower than a single glyph gets one glyph per line and the loop always advances. Spaces never start a new part, because they may hang over the edge as they do now. A long word after other text first moves to a fresh line, because the existing test still applies, and only then is it cut. The last part leaves `x` where it ends, so the next word can follow on the same line. With `wrapWidth` at 0 or below, neither test fires and nothing is cut.

The merged runs keep their current form for a word that fits. Without letter spacing, neighbours of equal style within a token still share one run, and with letter spacing each code point is still drawn separately. The text that reaches Run for such words is therefore unchanged. An overlong word produces one or more runs per line, and each is cached under its own text like any other run.

Since placement now has its own step, I also move the creation of quads after it. Placement records each run with its `x` and `line`, and a third step turns those records into quads. Measure passes a null `used`, so it returns before that step, yet it goes through the same breaking and cutting. Its size therefore includes the additional lines of a cut word. The position formula stays as it is: the run is centred by its full height and then shifted by its ink offset.

Callers notice this only where they wrap or where a line ends in several spaces. The UI renderer calls Layout with a style and needs no change, because the signatures and the TextLayout fields stay as they are. A text with a wrap width and an overlong word becomes taller and narrower. Letter-spaced text breaks at different places, and a line that ends in several separately styled spaces reports a smaller width.

Tests should compare relations and avoid fixed pixel values, because advances depend on the font and its hinting. A long word in a narrow box should give several lines, none wider than `wrapWidth` while each glyph fits, and Measure should return the same size as Layout. A letter-spaced sentence should break only after spaces when every word fits. Text with three trailing spaces should have the same `lineWidths` as the text without them, both with letter spacing and with a colour tag between the spaces. A joined emoji sequence in a box narrower than itself should stay on one line.

@@ -19,8 +19,12 @@
   int font = 0; // 0 main, 1 emoji
   bool bold = false;
   std::optional<Color> color;
-  int codepoints = 0;
+  float width = 0;    // pixels it moves the pen, letter spacing included
+  bool joins = false; // part of the emoji sequence the segment before it is in
   bool SameStyle(const Segment& o) const { return font == o.font && bold == o.bold && color == o.color; }
+
+  struct Token;  // what wrapping moves as one
+  struct Placed; // a segment at its place in the text
 };
 
 namespace {
@@ -32,6 +36,10 @@
   return cp == 0xFE0F || cp == 0xFE0E || cp == 0x200D || (cp >= 0x1F3FB && cp <= 0x1F3FF) || cp == 0x20E3 ||
       (cp >= 0xE0020 && cp <= 0xE007F);
 }
+
+// Whether `cp` stays with `previous`, the character before it on the line
+// (0 for none): it continues an emoji sequence, or a joiner waits for it.
+bool Joins(char32_t previous, char32_t cp) { return previous == 0x200D || JoinsPrevious(cp); }
 
 // Scripts written without spaces may wrap between any two characters.
 bool BreaksAnywhere(char32_t cp) { return cp >= 0x2E80; }
@@ -88,6 +96,59 @@
 
 } // namespace
 
+// A word with its trailing spaces, a CJK character or an emoji sequence, as
+// one measured segment per code point; or a line break, which holds none.
+struct TextRenderer::Segment::Token {
+  std::vector<Segment> characters;
+  bool lineBreak = false;
+  float width = 0;  // of all its characters
+  float spaces = 0; // of the spaces at its end, whatever their styles
+
+  void Add(Segment character) {
+    width += character.width;
+    spaces = character.text == " " ? spaces + character.width : 0.0f;
+    characters.push_back(std::move(character));
+  }
+
+  // Its parts for lines of `room` pixels: each takes the characters that
+  // fit, and at least one, so a line narrower than a glyph still gets one.
+  // An emoji sequence is never cut, and spaces may hang over the end.
+  std::vector<Token> CutToFit(float room) const {
+    std::vector<Token> parts(1);
+    std::size_t i = 0;
+    while (i < characters.size()) {
+      const bool space = characters[i].text == " ";
+      float unit = characters[i].width;
+      std::size_t end = i + 1;
+      while (end < characters.size() && characters[end].joins) unit += characters[end++].width;
+      if (!space && !parts.back().characters.empty() && parts.back().width + unit > room) parts.emplace_back();
+      for (; i < end; ++i) parts.back().Add(characters[i]);
+    }
+    return parts;
+  }
+
+  // The segments to draw: neighbours of one style in one, unless every
+  // character is drawn on its own.
+  std::vector<Segment> Merged(bool perCharacter) const {
+    std::vector<Segment> merged;
+    for (const Segment& c : characters) {
+      if (!perCharacter && !merged.empty() && merged.back().SameStyle(c)) {
+        merged.back().text += c.text;
+        merged.back().width += c.width;
+      } else {
+        merged.push_back(c);
+      }
+    }
+    return merged;
+  }
+};
+
+struct TextRenderer::Segment::Placed {
+  Segment segment;
+  float x = 0; // pixels from the line's left
+  int line = 0;
+};
+
 TextRenderer::TextRenderer(FontFiles files) : files_(std::move(files)) {
   if (TTF_Init() != 0) {
     Log::Error(std::string("SDL_ttf does not start: ") + TTF_GetError());
@@ -181,63 +242,48 @@
 }
 
 TextLayout TextRenderer::Build(std::string_view richText, const TextStyle& style, std::vector<RunEntry*>* used) {
-  const bool render = used != nullptr;
   TextLayout layout;
   const int px = PixelSize(style.pixelSize);
   TTF_Font* main = MainFont(px);
   if (!main) return layout;
   const float fontHeight = static_cast<float>(TTF_FontHeight(main));
   layout.lineHeight = static_cast<float>(TTF_FontLineSkip(main)) * std::max(style.lineSpacing, 0.01f);
-  const bool perCharacter = style.letterSpacing != 0;
+  const bool perCharacter = style.letterSpacing != 0; // how it is drawn, not where it wraps
   const float wrapWidth = style.wrap ? style.wrapWidth : 0;
 
   // 1. Tokens: words with their trailing spaces, single CJK characters,
-  //    emoji sequences and line breaks; each a list of styled segments.
-  using Token = std::vector<Segment>;
-  std::vector<Token> tokens;
-  std::vector<bool> newline;
-  auto startToken = [&](bool isBreak) {
-    tokens.emplace_back();
-    newline.push_back(isBreak);
-  };
-  startToken(false);
-  bool afterSpace = false;
+  //    emoji sequences and line breaks; each a list of measured characters.
+  using Token = Segment::Token;
+  std::vector<Token> tokens(1);
+  char32_t previous = 0; // the character before on this line; 0 at its start
   int lastFont = kMain;
   for (const RichTextRun& span : RichText::Parse(richText)) {
     const std::optional<Color> spanColor = span.hasColor ? std::optional<Color>(span.color) : std::nullopt;
     for (char32_t cp : DecodeUtf8(span.text)) {
       if (cp == '\r') continue;
       if (cp == '\n') {
-        startToken(true);
-        startToken(false);
-        afterSpace = false;
+        tokens.emplace_back().lineBreak = true;
+        tokens.emplace_back();
+        previous = 0;
         continue;
       }
-      const bool joins = JoinsPrevious(cp) ||
-          (!tokens.back().empty() && !tokens.back().back().text.empty() &&
-           tokens.back().back().text.ends_with("\u200D"));
+      const bool joins = Joins(previous, cp);
       const int font = joins ? lastFont : FontOf(cp);
-      if (!joins && (afterSpace || BreaksAnywhere(cp) || perCharacter) && cp != ' ' && !tokens.back().empty())
-        startToken(false);
-      afterSpace = cp == ' ';
-      Segment piece{{}, font, span.bold && font == kMain, spanColor, 1};
-      AppendUtf8(piece.text, cp);
-      Token& token = tokens.back();
-      if (!token.empty() && token.back().SameStyle(piece) && !perCharacter) {
-        token.back().text += piece.text;
-        ++token.back().codepoints;
-      } else {
-        token.push_back(std::move(piece));
-      }
+      const bool mayBreak = !joins && cp != ' ' && (previous == ' ' || BreaksAnywhere(cp));
+      if (mayBreak && !tokens.back().characters.empty()) tokens.emplace_back();
+      Segment character{{}, font, span.bold && font == kMain, spanColor, 0.0f, joins};
+      AppendUtf8(character.text, cp);
+      character.width = SegmentWidth(character, px) + style.letterSpacing;
+      tokens.back().Add(std::move(character));
+      previous = cp;
       lastFont = font;
     }
   }
 
   // 2. Lines: place tokens greedily, wrapping before a token that would
-  //    pass the wrap width (its trailing spaces may hang over).
-  auto widthOf = [&](const Segment& s) {
-    return SegmentWidth(s, px) + style.letterSpacing * static_cast<float>(s.codepoints);
-  };
+  //    pass the wrap width (its trailing spaces may hang over). A token
+  //    wider than a whole line is cut between characters.
+  std::vector<Segment::Placed> placed;
   int line = 0;
   float x = 0, trailing = 0;
   auto endLine = [&] {
@@ -246,49 +292,56 @@
     ++line;
     x = trailing = 0;
   };
-  for (std::size_t t = 0; t < tokens.size(); ++t) {
-    if (newline[t]) {
+  auto place = [&](const Token& token) {
+    for (Segment& s : token.Merged(perCharacter)) {
+      const float width = s.width;
+      placed.push_back({std::move(s), x, line});
+      x += width;
+    }
+    trailing = token.spaces;
+  };
+  for (const Token& token : tokens) {
+    if (token.lineBreak) {
       endLine();
       continue;
     }
-    const Token& token = tokens[t];
-    if (token.empty()) continue;
-    float width = 0;
-    std::vector<float> widths;
-    for (const Segment& s : token) widths.push_back(widthOf(s)), width += widths.back();
+    if (token.characters.empty()) continue;
     // Spaces at the token's end do not count against the wrap width.
-    float spaces = 0;
-    if (const std::string& last = token.back().text; last.ends_with(' ')) {
-      const std::size_t n = last.size() - last.find_last_not_of(' ') - 1; // all of it when only spaces
-      Segment space{std::string(n, ' '), token.back().font, token.back().bold, {}, 0};
-      spaces = SegmentWidth(space, px) + style.letterSpacing * static_cast<float>(space.text.size());
-    }
-    if (wrapWidth > 0 && x > 0 && x + width - spaces > wrapWidth) endLine();
-    for (std::size_t i = 0; i < token.size(); ++i) {
-      const Segment& s = token[i];
-      TextQuad quad;
-      quad.line = line;
-      quad.color = s.color;
-      quad.emoji = s.font == kEmoji;
-      const RunEntry* run = render && s.text.find_first_not_of(' ') != std::string::npos ? Run(s, px, *used) : nullptr;
-      float h = fontHeight;
-      if (run) {
-        const glm::vec2 pixels{static_cast<float>(run->rect.z), static_cast<float>(run->rect.w)};
-        quad.texture = &atlas_->texture();
-        quad.uv0 = atlas_->Uv({run->rect.x, run->rect.y});
-        quad.uv1 = atlas_->Uv({run->rect.x + run->rect.z, run->rect.y + run->rect.w});
-        h = static_cast<float>(run->full.y);
-        quad.size = pixels;
-      }
-      quad.position = {x, static_cast<float>(line) * layout.lineHeight + (fontHeight - h) * 0.5f};
-      if (run) quad.position += glm::vec2(run->offset);
-      if (quad.texture) layout.quads.push_back(quad);
-      x += widths[i];
-    }
-    trailing = spaces;
+    if (wrapWidth > 0 && x > 0 && x + token.width - token.spaces > wrapWidth) endLine();
+    if (wrapWidth > 0 && token.width - token.spaces > wrapWidth) {
+      const std::vector<Token> parts = token.CutToFit(wrapWidth);
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) endLine();
+        place(parts[i]);
+      }
+    } else {
+      place(token);
+    }
   }
   endLine();
   layout.size.y = static_cast<float>(line - 1) * layout.lineHeight + fontHeight;
+  if (!used) return layout;
+
+  // 3. Quads: each placed segment that has ink, centred on its line by the
+  //    height of the whole run and moved to where the ink sits in it.
+  for (const Segment::Placed& p : placed) {
+    const Segment& s = p.segment;
+    if (s.text.find_first_not_of(' ') == std::string::npos) continue;
+    const RunEntry* run = Run(s, px, *used);
+    if (!run) continue;
+    const float top = static_cast<float>(p.line) * layout.lineHeight;
+    const float h = static_cast<float>(run->full.y);
+    TextQuad quad;
+    quad.texture = &atlas_->texture();
+    quad.uv0 = atlas_->Uv({run->rect.x, run->rect.y});
+    quad.uv1 = atlas_->Uv({run->rect.x + run->rect.z, run->rect.y + run->rect.w});
+    quad.position = glm::vec2(p.x, top + (fontHeight - h) * 0.5f) + glm::vec2(run->offset);
+    quad.size = {static_cast<float>(run->rect.z), static_cast<float>(run->rect.w)};
+    quad.color = s.color;
+    quad.emoji = s.font == kEmoji;
+    quad.line = p.line;
+    layout.quads.push_back(quad);
+  }
   return layout;
 }
 
